The rules for a usable song-sharing service address are tested in detail only when the address comes from the environment override. For an address in the settings file, the only refused case tried is plain http to a remote host, and plain http to the local machine is not tried there. If reading the settings file began to judge addresses differently, these tests could miss it. Please check the addresses already used for the override in the settings file too, covering the resulting address, the warning and that a warning does not repeat the address. Keep the existing override checks. The program's behaviour stays the same.

The service address can come from two places: the environment variable TAVRIMUSIC_API_URL and the tavrijson_api_url key in settings.yaml. The header for this module states one rule for the address: https is used, plain http is used only for the local machine, and anything else is told as a warning and ignored. A test suite for that rule should therefore ask the same questions of both sources.

At present it does not. ServiceAddressMustBeHttpsOrLocal holds a local table of nine cases, and each of them is put into the environment variable. The settings file in that test holds one fixed https address, which serves as the fallback. One of the table's fields is even named for the variable: env.

The settings file gets its own refusal check in PlainHttpServiceInTheSettingsIsRefused, but that test writes a single address, plain http to a remote host. The loopback forms, the two remote addresses that merely begin with http://127.0.0.1 and the file scheme are not tried there. Refusal of a file address happens in read_service_settings, while refusal of the override happens in tavrijson_api_url, so the two checks run at different moments and could drift apart.

Take http://localhost/api/generateTempSong as an example. Today it is set as the override, and the test expects it back unchanged with no warning. Nothing writes it into settings.yaml. If the reading of the file started to accept https alone, settings.url would become empty for that address and a warning would be told, yet both of these tests would still pass. With the new loop, the same address is written to the file, settings.url has to equal it, and told_refusal() has to be false, so that regression fails.

The opposite direction matters as well. With file:///etc/passwd as the override, the present test expects the fallback https address and a warning. With the same text in the settings file, the new test expects settings.url to be empty, a refusal to be told, and tavrijson_api_url to return the empty text, because the variable is unset and there is no other address to use. This matches what the existing plain http test already expects for its one address.

The simplest approach would be to copy the table into a second test. I don't want that, because two copies would allow exactly the drift that I want to catch: someone adds a case to one and forgets the other. Instead the addresses move into one table at namespace scope, ADDRESS_CASES, and each row only says whether the address is usable. What a refused address turns into depends on the source, so each test works that out for itself.

That is also why the expected string leaves the table. For the override, a usable row expects its own address and a refused row expects file_address. For the settings file, a refused row expects the empty text. Every non-empty row of the old table fits this pattern, so the eight addresses keep exactly the results they are checked for now, four usable and four refused.

The remaining old row, the empty value, does not fit. An empty override is treated as if there were none, so it yields the file's address without a warning. An empty value in a settings file is a different question, and the documented contract does not clearly answer it. I therefore keep that check in the override test as a separate step after the loop, with the same expected address and the same absence of a refusal, and I assert nothing about an empty value in the file.

Two small fixture helpers keep the tests short. write_address writes a settings file holding only the given address, and told_refusal says whether the sink has received the refusal warning. The warning's opening words are currently spelled out in two tests, and a third use would make a change of wording more tedious. The plain http test switches to the helper too, and it then prints m_told when the check fails, which it does not do today.

The address is written between double quotes. The row with [::1] contains brackets and colons, which mean something to YAML in other positions. A plain scalar would probably load correctly here, but the loader's header promises that quoted scalars are always text, so quoting removes the question. None of the rows contains a quote or a backslash, so no escaping is needed.

State between passes needs some care. The sink appends to m_told, so the settings test empties it before each read, otherwise the warning from one refused row would count against the next. The file is opened with a plain output stream, which truncates, so each pass replaces the previous settings. The variable is unset for the whole test, because a value in the developer's environment would otherwise win in tavrijson_api_url.

The order of the checks in the new loop is deliberate. The warning is examined right after read() and before tavrijson_api_url is called, because the refusal belongs to the reading of the file. If the warning only appeared at the later call, the test should fail. The final address is checked last, so that a value which is right in settings.url but lost on the way out is noticed as well.

For refused rows the test also checks that the warning does not contain the address, as the override test does already, since an address may hold a password. The condition on refused rows stays in both loops. The old comment about searching for an empty value no longer applies, because the shared table has no empty row, so it goes.

The table can be a constexpr array of a small struct, which avoids building a vector at program start. Nothing else in these tests needs std::vector, so its include gives way to string_view, which the fixture already uses and so far gets through other headers. The opening comment gains a sentence about the shared table. Everything happens within the tests, so no caller of the module sees a difference, and a new address rule can later be covered for both sources with one extra row.

@@ -2,7 +2,8 @@
  * Exercises the reading of settings files and the choice of the service address, using files
  * written to a temporary folder and a sink that collects the warnings. Tests of the final address
  * pin the override variable with ScopedEnv, because tavrijson_api_url consults the process
- * environment on each call. The last test reads the settings file of the source tree instead.
+ * environment on each call. The addresses of ADDRESS_CASES are tried both as the override and in
+ * the settings file. The last test reads the settings file of the source tree instead.
  */
 #include "model/service_settings.h"
 
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/testing/temp_dir.h"
 #include "support/yaml.h"
@@ -34,6 +35,18 @@
 protected:
     [[nodiscard]] ServiceSettings read() {
         return read_service_settings(m_root.path(), m_sink, "en_US");
+    }
+
+    // Writes a settings file that holds only this address, quoted so that YAML reads it as text.
+    void write_address(std::string_view address) {
+        write_file(m_root / "settings.yaml",
+                   "tavrijson_api_url: \"" + std::string(address) + "\"\n");
+    }
+
+    // Whether an address was refused since m_told was last empty.
+    [[nodiscard]] bool told_refusal() const {
+        return m_told.find("tavrimusic: warning: the song-sharing service address") !=
+               std::string::npos;
     }
 
     support::testing::TempDir m_root{"tavri_service_"};
@@ -77,6 +90,24 @@
     std::optional<std::string> m_old;
 };
 
+// An address and whether it may be used; the answer is the same for the override and for the
+// settings file. What takes the place of a refused address differs, so each test states that.
+struct AddressCase {
+    const char* address;
+    bool usable;
+};
+
+constexpr AddressCase ADDRESS_CASES[] = {
+    {"http://127.0.0.1:8123/api/generateTempSong", true},
+    {"http://localhost/api/generateTempSong", true},
+    {"http://[::1]:80/api/generateTempSong", true},
+    {"https://other.example/api/generateTempSong", true},
+    {"http://songs.example/api/generateTempSong", false},
+    {"http://127.0.0.1@songs.example/api/generateTempSong", false},
+    {"http://127.0.0.1.songs.example/api", false},
+    {"file:///etc/passwd", false},
+};
+
 TEST_F(ServiceSettingsTest, ServiceSettingsComeFromTheSettingsFile) {
     // Without this, a value set in the environment of the test run would win over the file's
     // address.
@@ -112,48 +143,29 @@
 }
 
 TEST_F(ServiceSettingsTest, ServiceAddressMustBeHttpsOrLocal) {
-    write_file(m_root / "settings.yaml",
-               "tavrijson_api_url: https://songs.example/api/generateTempSong\n");
-    struct Case {
-        const char* env;
-        std::string expected;
-        bool warns;
-    };
+    const std::string file_address = "https://songs.example/api/generateTempSong";
+    write_address(file_address);
     // Read once for all cases: the variable matters only in tavrijson_api_url, and the file's
     // address is the fallback each refused case expects.
     const ServiceSettings settings = read();
-    const std::vector<Case> cases = {
-        {"http://127.0.0.1:8123/api/generateTempSong", "http://127.0.0.1:8123/api/generateTempSong",
-         false},
-        {"http://localhost/api/generateTempSong", "http://localhost/api/generateTempSong", false},
-        {"http://[::1]:80/api/generateTempSong", "http://[::1]:80/api/generateTempSong", false},
-        {"https://other.example/api/generateTempSong", "https://other.example/api/generateTempSong",
-         false},
-        {"", "https://songs.example/api/generateTempSong", false},
-        {"http://songs.example/api/generateTempSong", "https://songs.example/api/generateTempSong",
-         true},
-        {"http://127.0.0.1@songs.example/api/generateTempSong",
-         "https://songs.example/api/generateTempSong", true},
-        {"http://127.0.0.1.songs.example/api", "https://songs.example/api/generateTempSong", true},
-        {"file:///etc/passwd", "https://songs.example/api/generateTempSong", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env);
+    for (const AddressCase& c : ADDRESS_CASES) {
+        SCOPED_TRACE(c.address);
         // Lives for one pass of the loop, so the variable is restored before the next case sets
         // it.
-        const ScopedEnv env("TAVRIMUSIC_API_URL", c.env);
+        const ScopedEnv env("TAVRIMUSIC_API_URL", c.address);
         m_told.clear();
-        EXPECT_EQ(tavrijson_api_url(settings, m_sink, "en_US"), c.expected);
-        EXPECT_EQ(m_told.find("tavrimusic: warning: the song-sharing service address") !=
-                      std::string::npos,
-                  c.warns)
-            << m_told;
-        // Limited to the warning cases: searching for the empty value would find it at position 0
-        // and fail the check.
-        if (c.warns) {
-            EXPECT_EQ(m_told.find(c.env), std::string::npos);  // may hold a password
-        }
-    }
+        EXPECT_EQ(tavrijson_api_url(settings, m_sink, "en_US"),
+                  c.usable ? c.address : file_address);
+        EXPECT_EQ(told_refusal(), !c.usable) << m_told;
+        if (!c.usable) {
+            EXPECT_EQ(m_told.find(c.address), std::string::npos);  // may hold a password
+        }
+    }
+    // An empty variable counts as no override, so nothing is refused.
+    const ScopedEnv empty_override("TAVRIMUSIC_API_URL", "");
+    m_told.clear();
+    EXPECT_EQ(tavrijson_api_url(settings, m_sink, "en_US"), file_address);
+    EXPECT_FALSE(told_refusal()) << m_told;
 }
 
 TEST_F(ServiceSettingsTest, PlainHttpServiceInTheSettingsIsRefused) {
@@ -163,13 +175,32 @@
     // The refusal happens while the file is read, so the warning is there before tavrijson_api_url
     // is called.
     const ServiceSettings settings = read();
-    EXPECT_NE(m_told.find("tavrimusic: warning: the song-sharing service address"),
-              std::string::npos);
+    EXPECT_TRUE(told_refusal()) << m_told;
     EXPECT_EQ(m_told.find("songs.example"), std::string::npos);  // may hold a password
     // The refused address was cleared and the variable is unset, so there is nothing to fall back
     // on, not even the built-in address.
     EXPECT_EQ(tavrijson_api_url(settings, m_sink, "en_US"), "");
     EXPECT_EQ(settings.key, "");
+}
+
+TEST_F(ServiceSettingsTest, AddressInTheSettingsFollowsTheSameRules) {
+    const ScopedEnv no_override("TAVRIMUSIC_API_URL", nullptr);
+    for (const AddressCase& c : ADDRESS_CASES) {
+        SCOPED_TRACE(c.address);
+        // Nothing stands in for a refused address of the file.
+        const std::string expected = c.usable ? c.address : "";
+        // Replaces the settings file of the pass before.
+        write_address(c.address);
+        m_told.clear();
+        const ServiceSettings settings = read();
+        EXPECT_EQ(settings.url, expected);
+        // Checked before tavrijson_api_url is called, because the reading itself must tell it.
+        EXPECT_EQ(told_refusal(), !c.usable) << m_told;
+        if (!c.usable) {
+            EXPECT_EQ(m_told.find(c.address), std::string::npos);  // may hold a password
+        }
+        EXPECT_EQ(tavrijson_api_url(settings, m_sink, "en_US"), expected);
+    }
 }
 
 TEST(ShippedSettings, NameAnHttpsServiceAndNoKey) {
